The file lock tests trust their child processes blindly. When fork fails, its -1 is passed on to waitpid and kill as if it were a process id. The missing child can then be reported as a success or as a lock that does not exclude, and the killed-saves test would send SIGKILL to every process the user may signal. That test also does not notice a saving child that dies before it is killed. A child that did not start, or did not end as the test expects, should fail the test with a result that says so, and no other process should be touched.

The tests treat whatever fork returns as a child to wait for. That holds while fork succeeds, but on failure fork returns -1, and -1 is a meaningful argument to the two calls that follow it. waitpid(-1, ...) waits for any child of the caller, and kill(-1, SIGKILL) signals every process the caller is permitted to signal. A machine short of processes or memory is enough to get there, and these tests fork often.

The killed-saves test is the worst place. It sleeps for up to 20000 microseconds and then calls kill(child, SIGKILL) without looking at child. With child equal to -1, that call takes down the test runner's other processes and the developer's session along with them. I want an assertion between the fork and the kill, placed after the child's own branch, so that only the parent evaluates it.

InChildren goes wrong more quietly. Suppose four children are wanted and the second fork fails, so the pids are p0, -1, p2 and p3, and the three real children exit with 0. The wait for p0 gives 0. The wait for -1 reaps some other child, say p2, and records its 0. The wait for p2 then fails because p2 is already reaped, and its status variable keeps the initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The wait for p3 gives 0, so the codes are 0, 0, 0, 0 for a run in which one child never existed. With the new lines they are 0, -1, 0, 0.

That example shows two causes: -1 reaches waitpid, and the return value of waitpid is ignored while status starts as 0. Both belong in one small helper, ExitCodeOf, which returns -1 for a negative pid without calling waitpid, returns -1 when waitpid does not return the pid it was asked for, and otherwise decodes the status as InChildren does today. The value -1 already means "did not exit normally" in InChildren, so its result needs no new convention. Only its comment has to mention children that did not start.

The slreg loop has the same fault in a smaller form. Its process probably has no other child at that moment, so waitpid(-1, ...) fails at once, status stays 0 and the run is not counted as a failure. A later check for the missing value would probably still fail, but it would point at a lost write instead of a process that never ran. Comparing ExitCodeOf(child) with 0 counts that run, and it still counts the 127 of a failed exec.

ChildWaitsFor errs in the other direction. With child at -1 and no other children, waitpid(-1, ..., WNOHANG) returns -1, which equals child, so finishedEarly is true and the answer is "not excluded". That accuses the lock of a defect it does not have. I return "fork failed" before the sleep instead. The lock is held by a unique_ptr, so the early return releases it. The other four answers keep their texts and their conditions, and the blocking wait goes through ExitCodeOf.

The re-entrancy test has a similar misdiagnosis. A -1 makes the WNOHANG check fail with "the child took a lock still held", while the later comparison of waitpid's result with child passes, since both are -1. One assertion before the sleep is enough there. I leave its two explicit waits alone, because the test deliberately distinguishes a child that is still waiting from one that has finished.

In the killed-saves test I also use the status that is collected and then ignored today. The child saves in an endless loop, so SIGKILL is the only way it should end. If ReplaceFileContents crashed in the child, the parent would still find a complete version of the file and carry on. Asserting that the child was terminated by SIGKILL turns such a crash into a failure in the round where it happens. A child that has already died but has not been reaped still accepts the kill, so asserting that kill returns 0 does not race with an early death.

One alternative is to wrap fork itself in a helper that aborts on failure. I prefer not to, because some forks happen inside child processes, where a gtest assertion would not reach the parent's result, and an abort would hide which child was missing. Returning -1 through the existing exit codes lets each caller report the failure in its own way.

Provoking a real fork failure would need process limits, which behave differently for root, so the test for this should address the helper directly. It starts one child that exits with 3 and asks for the exit code of pid -1, which must be -1. It then asks for the real child and must still get 3, which proves that the first call did not reap it. A second request for the same child must give -1, which pins down the ignored waitpid error. All of this is deterministic and needs no sleep.

@@ -62,8 +62,19 @@
     return names;
   }
 
+  // Waits for `child`, the answer of a fork, and gives its exit code: -1 when it did not exit
+  // normally, cannot be waited for or never started. A failed fork's -1 must not reach waitpid,
+  // which would take it for "any child" and reap one that somebody else waits for.
+  static int ExitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs `body(i)` in `count` child processes at once and answers their exit codes (-1 for a
-  // child that did not exit normally). A child's exit code is the number of its failures.
+  // child that did not start or did not exit normally). A child's exit code is the number of
+  // its failures.
   static std::vector<int> InChildren(int count, const std::function<int(int)>& body) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -72,11 +83,7 @@
       children.push_back(child);
     }
     std::vector<int> codes;
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t child : children) codes.push_back(ExitCodeOf(child));
     return codes;
   }
 
@@ -90,13 +97,12 @@
       const win32::FileWriteLock mine(path);
       _exit(mine.held() ? 0 : 1);
     }
+    if (child < 0) return "fork failed";
     usleep(200 * 1000);
-    int status = 0;
-    const bool finishedEarly = waitpid(child, &status, WNOHANG) == child;
+    const bool finishedEarly = waitpid(child, nullptr, WNOHANG) == child;
     lock.reset();
-    if (!finishedEarly) waitpid(child, &status, 0);
     if (finishedEarly) return "not excluded";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "waited, then held" : "child failed";
+    return ExitCodeOf(child) == 0 ? "waited, then held" : "child failed";
   }
 
   std::string dir_;
@@ -104,6 +110,18 @@
 
 constexpr int kProcesses = 4;
 constexpr int kKeysEach = 50;
+
+// The other tests rest on this: a child that is missing shows as a failure and does not take
+// the exit code of one that ran.
+TEST_F(FileLockTest, AChildThatNeverStartedCountsAsFailed) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0) << "fork failed";
+  const pid_t failedFork = -1;
+  EXPECT_EQ(ExitCodeOf(failedFork), -1);
+  EXPECT_EQ(ExitCodeOf(child), 3) << "the real child was reaped for the missing one";
+  EXPECT_EQ(ExitCodeOf(child), -1) << "a child already waited for has no exit code left";
+}
 
 TEST_F(FileLockTest, ProcessesWritingOneIniFileLoseNoKey) {
   const std::string file = Path("shared.ini");
@@ -192,9 +210,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+      if (ExitCodeOf(child) != 0) ++failures;
     }
     return failures;
   });
@@ -253,6 +269,7 @@
     const win32::FileWriteLock mine(file);
     _exit(mine.held() ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   usleep(200 * 1000);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child took a lock still held";
@@ -292,10 +309,15 @@
     if (child == 0) {
       for (int i = 1;; ++i) (void)win32::ReplaceFileContents(file, Version(i));
     }
+    // A failed fork must end the test here: kill(-1) signals every process of the user.
+    ASSERT_GT(child, 0) << "fork failed in round " << round;
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // The child saves until it is killed; any other end is a crash of the save itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     ASSERT_TRUE(IsCompleteVersion(ReadText(file))) << "round " << round;
     leftBehind = 0;
     for (const std::string& name : Entries()) {
